WAVESHOW and its sampled variants each spell out the same sequence around their traces: the check for a window without width, the baselines, the check for readable samples, and closing the Mother. A correction to one is easily missed in the other. The sampled drawing also opens the Mother by its plain string name, although the program holds names in UTF-8. On Windows, a Mother with a name beyond the runtime's code page can therefore show only its baselines. Keep that sequence in one place, and let the sampled drawing open such names. Everything else drawn stays as it is.

showWaveFull and showWaveSampled are nearly the same function. Each takes the client rectangle, returns when client.right is 0 or less, computes the WaveArea, begins an off-screen drawing, draws the baselines, asks drawnLayout for the sample layout, draws traces if there is a layout and a stream, and finally closes the Mother stream. Three things differ: where the stream comes from, the seek to the data start that only showWaveFull makes, and which trace function is called with which arguments.

The duplication carries rules that are easy to break. The surface must be given back before closeMotherStream runs, which is why both functions have an inner block. The early return must come before anything touches the stream, because a minimized window is supposed to leave the Mother stream alone. The comment explaining that rule stands above showWaveFull only, so a reader of showWaveSampled has to work it out from the position of the return.

There is also a real difference in how the file is opened. showWaveSampled calls std::fopen with state.motherPath.c_str(). The program's names are UTF-8, and on Windows the plain C runtime reads such a string in its own code page. core/FileIo.h already declares openFileForReading for this purpose, and it also returns none for a folder, which some runtimes open as if it were a file. The file includes that header already, since showWaveFull uses seekFile from it.

Take a Mother whose motherPath is "Запись.wav" on a Windows system with a Western code page. With std::fopen, the UTF-8 bytes are read as other letters, the lookup most likely fails, and motherStream becomes nullptr. The condition before drawWaveSampled is then false, so the user gets two baselines and no explanation. With openFileForReading, the name should reach the file system as the file it means, motherStream is set, and the traces are drawn. I am relying on that function's stated contract here, so its Windows branch still has to be checked.

For the shared sequence I want one internal function, showWave, which takes the context, where the stream comes from, and the function that draws the traces. The two commands then become single calls that state exactly what distinguishes them. A smaller step would be to replace only the std::fopen call, but that would leave two copies of the ordering rules, and the next correction would have to be made twice again.

For the trace parameter I prefer a plain function pointer to std::function. Both trace functions need only the surface, the state, the area and the layout, and all of these can be passed as arguments. Nothing has to be captured, so there is no reason for a type-erased callable. It also gives the two trace steps names, drawFullTraces and drawSampledTraces, where the comments about the data start and the data chunk fit naturally.

For the stream I use a small enum, SampleStream, with AsLeft and Reopened. A bool would work, but a bare true at the call would say nothing about its meaning. I also considered having showWaveSampled reopen the file before calling the shared function. That would put the reopening ahead of the width check, so a minimized window would lose its open Mother stream. Reopening has to happen inside showWave, after the early return, exactly where it happens today.

The order of calls to the window system matters to any test double that records them. It remains clientRect, then dotsPerInch, then the reopening where it is asked for, then beginOffscreenDrawing, then the baselines. The traces follow only when there is a layout and a stream. The stream is closed after the inner block ends, so the surface has still been given back first. Each trace function still gets the same pens, area and layout as before.

The seek to motherReadOffset belongs to the full drawing alone, so it moves into drawFullTraces. If seekFile fails, nothing is drawn beyond the baselines, as now, and the stream is still closed by showWave. The sampled drawing does not need that seek, because drawWaveSampled receives the data start and seeks to each frame it reads. Doing the seek for both would be harmless but would blur why it exists.

The numbers handed over do not change. For a Mother with motherReadOffset 44 and motherDataBytes 176332, dataEnd is 44 + 176332 + 68, which is 176444, both in the present showWaveSampled and in drawSampledTraces. The horizontal scale is still placedBytes divided by BYTES_PER_FRAME. For the full drawing, the seek goes to 44 and placedBytes is passed undivided. The sum starts from a 64-bit offset, so it cannot wrap at 32 bits either way.

On the edges, a client.right of 0 returns before the stream is closed or opened, for both commands. A Mother in a format without a readable layout gets its baselines, and its stream is closed afterwards. A motherPath that leads nowhere gives a null stream and baselines only, and closeMotherStream accepts a stream that is not open. With std::fopen gone, the file itself uses nothing from cstdio, so that include can go as well.

The public signatures stay as they are, so the bench and the display tests that call showWaveFull and showWaveSampled keep compiling, and their results should not move. A useful new test would write a small wave under a non-Latin name through pathOfName, set motherPath to the UTF-8 string, and expect the sampled drawing to contain lines beyond the two baselines; it proves something only on Windows. A second one would pin that a window without width leaves an open motherStream untouched for both commands, because that is the rule the shared function now carries alone.

@@ -1,7 +1,6 @@
 #include "display/DisplayCommands.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 #include "core/AppState.h"
@@ -43,11 +42,34 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(placed - MOTHER_DATA_MARGIN, 0xFFFFFFFFu));
 }
 
-}  // namespace
+// Every frame. The samples start at the data start, wherever an earlier reader left the stream.
+void drawFullTraces(DrawingSurface& surface, const AppState& state, const WaveArea& area, const SampleLayout& layout)
+{
+    if (seekFile(state.motherStream, state.motherReadOffset)) {
+        drawWaveFull(surface, wavePens(state), area, state.motherStream, layout, placedBytes(state, layout));
+    }
+}
 
+// A few frames for each column. The samples are the data chunk's, wherever the file's other
+// chunks put it.
+void drawSampledTraces(DrawingSurface& surface, const AppState& state, const WaveArea& area, const SampleLayout& layout)
+{
+    const std::uint64_t dataEnd = state.motherReadOffset + state.motherDataBytes + MOTHER_DATA_MARGIN;
+    drawWaveSampled(surface, wavePens(state), area, state.motherStream, layout,
+                    placedBytes(state, layout) / BYTES_PER_FRAME, state.motherReadOffset, dataEnd);
+}
+
+// Either of the two above; called only with an open Mother stream.
+using TraceDrawing = void (*)(DrawingSurface&, const AppState&, const WaveArea&, const SampleLayout&);
+
+// The stream a drawing reads: the Mother's as the record holds it, or one opened for the drawing.
+enum class SampleStream { AsLeft, Reopened };
+
+// What both drawings do around their traces: the baselines always, the traces when the samples can
+// be read, and the Mother stream closed once the surface is given back.
 // A client area without width (a minimized window) has no column to draw in: the drawing leaves
 // everything as it was, the Mother stream included.
-void showWaveFull(CommandContext& ctx)
+void showWave(CommandContext& ctx, SampleStream stream, TraceDrawing drawTraces)
 {
     const ClientRect client = ctx.ui.clientRect(ctx.mainWindow);
     if (client.right <= 0) {
@@ -55,40 +77,31 @@
     }
     AppState& state = ctx.state;
     const WaveArea area = waveArea(client, ctx.ui.dotsPerInch(ctx.mainWindow));
+    if (stream == SampleStream::Reopened) {
+        closeMotherStream(state);
+        state.motherStream = openFileForReading(state.motherPath);
+    }
     {
         const std::unique_ptr<DrawingSurface> surface = ctx.ui.beginOffscreenDrawing(ctx.mainWindow);
         drawBaselines(*surface, wavePens(state), client, area);
-        // The samples start at the data start, wherever an earlier reader left the stream.
         const std::optional<SampleLayout> layout = drawnLayout(state);
-        if (layout && state.motherStream != nullptr && seekFile(state.motherStream, state.motherReadOffset)) {
-            drawWaveFull(*surface, wavePens(state), area, state.motherStream, *layout, placedBytes(state, *layout));
+        if (layout && state.motherStream != nullptr) {
+            drawTraces(*surface, state, area, *layout);
         }
     }
     closeMotherStream(state);
 }
 
+}  // namespace
+
+void showWaveFull(CommandContext& ctx)
+{
+    showWave(ctx, SampleStream::AsLeft, drawFullTraces);
+}
+
 void showWaveSampled(CommandContext& ctx)
 {
-    const ClientRect client = ctx.ui.clientRect(ctx.mainWindow);
-    if (client.right <= 0) {
-        return;
-    }
-    AppState& state = ctx.state;
-    const WaveArea area = waveArea(client, ctx.ui.dotsPerInch(ctx.mainWindow));
-    closeMotherStream(state);
-    state.motherStream = std::fopen(state.motherPath.c_str(), "rb");
-    {
-        const std::unique_ptr<DrawingSurface> surface = ctx.ui.beginOffscreenDrawing(ctx.mainWindow);
-        drawBaselines(*surface, wavePens(state), client, area);
-        const std::optional<SampleLayout> layout = drawnLayout(state);
-        if (layout && state.motherStream != nullptr) {
-            // The samples are the data chunk's, wherever the file's other chunks put it.
-            const std::uint64_t dataEnd = state.motherReadOffset + state.motherDataBytes + MOTHER_DATA_MARGIN;
-            drawWaveSampled(*surface, wavePens(state), area, state.motherStream, *layout,
-                            placedBytes(state, *layout) / BYTES_PER_FRAME, state.motherReadOffset, dataEnd);
-        }
-    }
-    closeMotherStream(state);
+    showWave(ctx, SampleStream::Reopened, drawSampledTraces);
 }
 
 void previewCuts(CommandContext& ctx)
